The event system tests that send a touch one event at a time repeat the same two statements for each event: queue it on the engine's input, then step a frame so that it is delivered. The step is easy to forget, and the finger comes before the position, the reverse of Tap and Drag. The cancelled-touch test also spells out one expected log twice.

Make these tests state each press, release and cancel once, in the style of Tap and Drag, and state that shared expectation once. Keep the touches, the frames, the order and the checks as they are.

Two tests need control that Tap and Drag do not give. One presses at {50, 50} and releases at {550, 50} without a move in between. The other ends a press with a cancel, and then ends a second press by disabling events_. Both therefore talk to engine_.input() directly and call engine_.Step() after each event. That makes five queue-and-step pairs: three presses, one release and one cancel.

The two halves of a pair belong together, but nothing ties them. TouchInput only stores what it is fed and applies it at the next BeginFrame, so an event without its Step reaches no handler until some later frame. If the Step after the press at {50, 50} were missing, the press and the release would be applied in the same frame, and the test would no longer describe a finger held across two frames. The engine_.Step() lines also hide which calls matter to the scenario.

The argument order is a smaller obstacle. Press and Release take the finger first and the position second, whereas the fixture's Tap and Drag take positions first and default the finger to 0. The cancel is longer still, because it goes through Feed with a braced PointerEvent. I want these calls to read like Tap, so I give EventSystemTest three small helpers, PressAt, ReleaseAt and CancelAt. Each takes the pixels and an optional finger, queues one event and steps one frame.

A single helper that takes a PointerAction would save a few lines in the class, but every call would then carry an enum value and the finger would probably become mandatory again. Three named verbs keep the tests short, and the only thing they share is one Step line. Moving them into the common UI fixture would mean changing another header for the sake of five calls made here, so the local test class is the better home.

The translation has to be exact. In the bubbling test, Press(0, {50, 50}) followed by a Step becomes PressAt({50, 50}), which forwards finger 0 and the same position and then steps once. Release(0, {550, 50}) becomes ReleaseAt({550, 50}) in the same way. The expected log therefore stays down, beginDrag, drag, up, endDrag, all on Panel. The comment about beginDrag and drag being produced in the release frame also stays true, since ReleaseAt runs exactly that one frame.

The default finger deserves care in the cancelled-touch test. Its first press and its cancel use finger 0, but the second press uses finger 1. That call has to become PressAt({100, 100}, 1), because dropping the argument would quietly reuse finger 0 and change the scenario. Disabling events_ must remain a bare call with no Step after it, since the test demands that up is sent from within SetEnabled(false). A helper that stepped there would weaken that check.

The same test writes the list Panel:down, Panel:up twice, once for the cancel and once for the disabled event system. The equality is the point of the test: both endings send up and neither sends a click. I name the list endedWithoutClick and compare the log with it in both places. The comparison is still against the whole list, so an extra click or a missing up fails as it does today. The log.clear() between the two halves stays, because otherwise the second comparison would see the lines of both touches. The final check that pointersDown() is 0 is untouched.

The comment at the top of the file says that input is queued with Press, Release or Feed and delivered when a frame is stepped. That would no longer describe how the tests send input, so I reword it to name the calls they use and to say that each of them steps the frames that deliver it. No new case is needed: the engine receives the same events in the same frames, and the existing comparisons already pin down the results.

@@ -1,6 +1,7 @@
 /*
  * Feeds touches into the engine and checks which handlers hear about them, and in what order.
- * Input is queued with Press, Release or Feed and delivered when a frame is stepped; recorders on
+ * Input comes from Tap and Drag, or one event at a time from PressAt, ReleaseAt and CancelAt; each
+ * steps the frames that deliver it, so the handlers have run when it returns. Recorders on
  * the objects append lines such as "Panel:down" to a log that is compared whole. Comparing the
  * full list also catches extra, missing or misordered events. The cases cover clicks against
  * drags, bubbling, forwarding, cancelled touches, competing event systems and handlers that throw.
@@ -31,6 +32,22 @@
         panel = Panel("Panel", nullptr, {0, 0}, {400, 400});
         panel->AddComponent<uitest::Recorder>(&log);
     }
+
+    // Each of these queues one touch event and steps the one frame that delivers it, for gestures
+    // that Tap and Drag cannot express. The arguments follow theirs: pixels first, then the finger.
+    void PressAt(Vec2 pixels, int finger = 0) {
+        engine_.input().Press(finger, pixels);
+        engine_.Step();
+    }
+    void ReleaseAt(Vec2 pixels, int finger = 0) {
+        engine_.input().Release(finger, pixels);
+        engine_.Step();
+    }
+    void CancelAt(Vec2 pixels, int finger = 0) {
+        engine_.input().Feed({engine::PointerAction::Cancel, finger, pixels});
+        engine_.Step();
+    }
+
     GameObject* panel;
     Lines log;
 };
@@ -72,12 +89,10 @@
     GameObject* other = Panel("Other", nullptr, {500, 0}, {100, 100});
     other->AddComponent<uitest::Recorder>(&log);
     log.clear();
-    engine_.input().Press(0, {50, 50});
-    engine_.Step();
+    PressAt({50, 50});
     // The release comes 500 pixels from the press with no move in between, so beginDrag and drag
     // have to be produced in the release frame itself, before up.
-    engine_.input().Release(0, {550, 50});
-    engine_.Step();
+    ReleaseAt({550, 50});
     EXPECT_EQ(log,
               (Lines{"Panel:down", "Panel:beginDrag", "Panel:drag", "Panel:up", "Panel:endDrag"}));
 
@@ -127,21 +142,21 @@
 }
 
 TEST_F(EventSystemTest, ACancelledOrVanishedTouchEndsWithoutAClick) {
-    engine_.input().Press(0, {100, 100});
-    engine_.Step();
+    // Both endings below have to look the same to the panel.
+    const Lines endedWithoutClick = {"Panel:down", "Panel:up"};
+
+    PressAt({100, 100});
     // A cancel still sends up, so a handler that reacted to down can reset itself, but no click
     // follows.
-    engine_.input().Feed({engine::PointerAction::Cancel, 0, {100, 100}});
-    engine_.Step();
-    EXPECT_EQ(log, (Lines{"Panel:down", "Panel:up"}));
+    CancelAt({100, 100});
+    EXPECT_EQ(log, endedWithoutClick);
 
     // The event system switched off mid-press lets go of its pointers.
     log.clear();
-    engine_.input().Press(1, {100, 100});
-    engine_.Step();
+    PressAt({100, 100}, 1);
     // No frame is stepped after this call, so up must be sent from within it.
     events_->SetEnabled(false);
-    EXPECT_EQ(log, (Lines{"Panel:down", "Panel:up"}));
+    EXPECT_EQ(log, endedWithoutClick);
     EXPECT_EQ(events_->pointersDown(), 0u);
 }
 
